For consoles other than the PSX, the launcher's binding code repeats how many players and inputs each console has: where labels are filled, where a key or pad source is set, and where a player is reset. Nothing keeps those copies in agreement, so a limit corrected in one place can leave a key that is shown but cannot be changed, or the reverse. Please state each console's limits once, and let key changes and resets find their console's store in that same place. Labels, accepted and refused changes, and the stores written must stay as they are today.

The binding facade serves several consoles, and each of its functions works out again which console it is dealing with and how far that console's store reaches. The label code loops to 18 inputs for the N64, to 8 for the NES when `p < 2`, and to 12 for the Genesis when `p < 2`. `console_set_button` then repeats those NES and Genesis limits inside its conditions, and `console_reset_player` repeats the player half of them. Today the numbers agree, so no binding is wrong. The weakness is that only careful reading keeps them in agreement.

The cost appears as soon as one limit changes. If the Game Boy branch of the label code showed a ninth action while `console_set_button` still tested `input < 8`, the launcher would show a key that it silently refuses to change, because the refusal is a plain `return`. The opposite mistake would write a key that never appears in the labels. Neither mistake would stop the build.

The chain in `console_set_button` has a second awkwardness: every branch tests the console and its limits together. A NES input of 8 fails the NES branch, then fails the Genesis and Game Boy branches, and is refused only because `is_generic` keeps its own list of consoles that have their own store. A new console with its own store therefore needs an entry in that list as well as its own branches. If the entry were forgotten, its out-of-range inputs could fall through to the generic keyboard store.

I want one record per console holding its system codes, the number of players, the number of inputs, whether players share a map, and the two routes that differ by console: setting a key and resetting a player. `store_of` finds the record for a model. The limits are then data that the label code and the change functions both read, and the route is chosen before any limit is tested.

A smaller step would be named constants such as an input count per console, used in the existing conditions. That would remove the repeated numbers but keep the parallel `if` chains and the exclusion list, which are the harder part to keep right. A class hierarchy with virtual functions would also work, but these stores are plain functions that take a path and hold no objects. Function pointers in a constant table suit that better.

I leave the label code's branches in place and give them only the limits. The consoles really do differ there: the N64 fills two key rows from two slots, the Genesis fills keys and pad sources, and the SNES reads its tokens in one call. Turning each into a route would move a lot of code for little gain. The same holds for pad sources: only the Genesis and the SNES take them, so `console_set_pad_button` keeps its two cases and takes only its limits from the record.

The last record has no codes and serves any profile that no earlier record names, which is the job `is_generic` does now. One difference needs checking: `is_generic` returns true for a missing profile or system before it compares any code, while `store_of` compares straight away. In `console_set_button` and `console_reset_player` this makes no new demand, because both already call `is(m, "n64")` on the same model before they reach `is_generic`. The PSX entry in that list is not needed for changes either, because these functions return when `player_index` gives -1, and it does so for the PSX.

The GBA gets its own record because its button table has ten entries and not twelve. Take player 1 and input 10 on a GBA profile. At present `generic_button` returns -1, the generic condition fails, and the function returns without writing. With the record, `inputs` is 10, so `input < store.inputs` is false and the function returns before any store is called. Input 6 still becomes button 4 on the GBA and button 2 elsewhere. `generic_button` can then index its tables directly, provided that every caller stays below the record's `inputs`, and I state that condition in its comment.

Now take a NES profile, player 2 and input 7 with some scancode. `player_index` gives `p` as 1, and today the NES branch accepts it because `p < 2` and `input < 8`, so `lmk_nes_binds_set` receives player 1 and input 7. The NES record has 2 players and 8 inputs, so the same call is made with the same arguments, and that player's labels are read again. Player 3 gives `p` as 2, which is refused both before and after.

The N64 needs the most care, because its bindings belong to a device and several players may share one. Setting a key currently goes through `launcher_binds_set_field` with slot 0 and type 1, which turns the 1-based player back into an index and reloads every player's labels. The new route writes slot 0 and kind 1 to the same device directly. The record's `shared` flag then makes the common code reload all players, for a key as for a reset. Without that flag, another player on the same device would go on showing the old label.

The N64 record takes its player count from `kBindsPlayers`, so every player that `player_index` accepts still has bindings there. The Game Boy record allows one player. That matters in the label code, where a single test against `store.players`, placed after the rows are set to "(unbound)", replaces the separate player conditions in the loops. Players beyond the limit keep their placeholders because the function returns right after that first pass.

The order of work inside each route has to survive. The generic store changes only memory when a button is set, so its route must still call `loomkit_keybinds_save` afterwards. An SNES reset must still restore the keys, save them and then reset the pad map before the labels are read. I therefore give the SNES a reset of its own that calls the generic one first, and its key route stays the generic one.

For callers nothing changes. The PSX facade passes the models of other consoles to `console_set_button` and `console_reset_player` with 1-based players, and those signatures stay as they are. `launcher_binds_set_field` keeps its console check and takes its input limit from the N64 record, which holds the same 18. The comparison is unsigned there, so I convert the record's count to `unsigned` to avoid mixing signs.

Tests should pin the edges of every record. For each console, the last accepted input and the first refused one should be set for the last accepted player, and the next player should be refused where there is one. A GBA case should cover inputs 9 and 10, and a `gbc` profile should reach the same store as `gb`. Two N64 players on the same device should both show a key that one of them sets, and both should follow a reset. An SNES reset should restore the keys and the pad map together. Each of these should give the same result before and after the rewrite.

@@ -39,23 +39,23 @@
 bool is_gb(const LauncherModel* m) {
     return is(m, "gb") || is(m, "gbc");
 }
-// Profiles served by the generic keyboard store.
-bool is_generic(const LauncherModel* m) {
-    // A model without a profile or a system counts as generic, so the list below is compared only
-    // for a model that has both.
-    if (!m || !m->profile || !m->profile->system) return true;
-    for (const char* own : {"psx", "n64", "nes", "genesis", "gb", "gbc"})
-        if (is(m, own)) return false;
-    return true;
-}
-
-// The generic store's button of input i for the model's profile, or -1.
+
+// The limits of one console's binding store and its routes for changes. Labels and changes read
+// the same limits, so a key that is shown can also be set. Players and inputs count from 0 here.
+struct ConsoleStore {
+    const char* codes[2]; // the systems served; the second is null when there is only one
+    int players;          // how many players have bindings in the store
+    int inputs;           // how many launcher inputs each of them can bind
+    bool shared;          // players may share a map, so a change reloads every player's labels
+    void (*set_key)(const LauncherModel* m, int p, int input, uint32_t code);
+    void (*reset)(const LauncherModel* m, int p);
+};
+
+// The generic store's button of an input for the model's profile: input 6 becomes button 4 on the
+// GBA and button 2 elsewhere. The lookup is unchecked, so callers must stay below the inputs of
+// the model's ConsoleStore, which has fewer for the GBA because its table is shorter.
 int generic_button(const LauncherModel* m, int input) {
-    // Input 6 becomes button 4 on the GBA and button 2 elsewhere. Inputs 10 and 11 exist only in
-    // the longer table, so on the GBA they give -1, which callers must test before they use the
-    // result.
-    if (is(m, "gba")) return input >= 0 && input < 10 ? kGbaButtons[input] : -1;
-    return input >= 0 && input < 12 ? kGenericButtons[input] : -1;
+    return is(m, "gba") ? kGbaButtons[input] : kGenericButtons[input];
 }
 
 // Indexes the settings with p unchecked, so callers pass a 0-based player that player_index or a
@@ -109,6 +109,86 @@
 
 void reload_all(LauncherModel* m) {
     for (int p = 0; p < kBindsPlayers; ++p)
+        reload_console_player(m, p);
+}
+
+// The routes of the stores. They check nothing themselves: the facade's functions pass only
+// players and inputs within the limits of the store's record.
+void n64_set_key(const LauncherModel* m, int p, int input, uint32_t code) {
+    // A key is kind 1 and goes into slot 0 of the device the player uses.
+    lmk_n64_binds_set(store_path("input.cfg").c_str(), on_pad(m, p) ? 1 : 0, input, 0, 1,
+                      int(code));
+}
+void n64_reset(const LauncherModel* m, int p) {
+    lmk_n64_binds_reset_device(store_path("input.cfg").c_str(), on_pad(m, p) ? 1 : 0);
+}
+
+void nes_set_key(const LauncherModel*, int p, int input, uint32_t code) {
+    lmk_nes_binds_set(nes_path(), p, input, code);
+}
+void nes_reset(const LauncherModel*, int p) {
+    lmk_nes_binds_reset(nes_path(), p);
+}
+
+void genesis_set_key(const LauncherModel*, int p, int input, uint32_t code) {
+    lmk_genesis_binds_set_key(store_path("settings.ini").c_str(), p, input, code);
+}
+void genesis_reset(const LauncherModel*, int p) {
+    lmk_genesis_binds_reset(store_path("settings.ini").c_str(), p);
+}
+
+void gb_set_key(const LauncherModel*, int, int input, uint32_t code) {
+    lmk_gb_binds_set(store_path("runtime_prefs.ini").c_str(), input, code);
+}
+void gb_reset(const LauncherModel*, int) {
+    lmk_gb_binds_reset(store_path("runtime_prefs.ini").c_str());
+}
+
+// The generic store counts players from 1 and is saved in a call of its own; the other stores are
+// given their path with each change.
+void generic_set_key(const LauncherModel* m, int p, int input, uint32_t code) {
+    loomkit_keybinds_set_button(p + 1, generic_button(m, input), code);
+    loomkit_keybinds_save();
+}
+void generic_reset(const LauncherModel*, int p) {
+    loomkit_keybinds_reset_player(p + 1);
+    loomkit_keybinds_save();
+}
+// The SNES keeps its pad map in another file than its keys, so it needs a reset of its own.
+void snes_reset(const LauncherModel* m, int p) {
+    generic_reset(m, p);
+    snes_gamepad_reset_player(binds_config_ini_path().c_str(), p);
+}
+
+// The record without codes serves every profile not named before it and ends the search in
+// store_of, so it has to stay last.
+const ConsoleStore kStores[] = {
+    {{"n64", nullptr}, kBindsPlayers, 18, true, n64_set_key, n64_reset},
+    {{"nes", nullptr}, 2, 8, false, nes_set_key, nes_reset},
+    {{"genesis", nullptr}, 2, 12, false, genesis_set_key, genesis_reset},
+    {{"gb", "gbc"}, 1, 8, false, gb_set_key, gb_reset},
+    {{"snes", nullptr}, 2, 12, false, generic_set_key, snes_reset},
+    {{"gba", nullptr}, 2, 10, false, generic_set_key, generic_reset},
+    {{nullptr, nullptr}, 2, 12, false, generic_set_key, generic_reset},
+};
+
+const ConsoleStore& store_of(const LauncherModel* m) {
+    const ConsoleStore* store = kStores;
+    for (; store->codes[0]; ++store)
+        for (const char* code : store->codes)
+            if (code && is(m, code)) return *store;
+    return *store;
+}
+
+// Expects a player that player_index has accepted.
+bool store_takes(const ConsoleStore& store, int p, int input) {
+    return p < store.players && input >= 0 && input < store.inputs;
+}
+
+void reload_changed(LauncherModel* m, const ConsoleStore& store, int p) {
+    if (store.shared)
+        reload_all(m);
+    else
         reload_console_player(m, p);
 }
 
@@ -151,40 +231,36 @@
         set_label(m->key2_label[p][i], "(unbound)");
         set_label(m->pad_label[p][i], "(unbound)");
     }
+    const ConsoleStore& store = store_of(m);
+    if (p >= store.players) return;
     if (is(m, "n64")) {
         // N64 bindings belong to a device, 1 for a pad and 0 otherwise, not to a player. The key
         // rows therefore show slots 0 and 1 of whichever device the player uses, and the pad row
         // stays "(unbound)".
         const int device = on_pad(m, p) ? 1 : 0;
-        for (int i = 0; i < 18; ++i) {
+        for (int i = 0; i < store.inputs; ++i) {
             set_label(m->key_label[p][i], n64_label(device, i, 0));
             set_label(m->key2_label[p][i], n64_label(device, i, 1));
         }
     } else if (is(m, "nes")) {
-        for (int i = 0; p < 2 && i < 8; ++i)
+        for (int i = 0; i < store.inputs; ++i)
             set_label(m->key_label[p][i], scancode_label(lmk_nes_binds_get(nes_path(), p, i)));
     } else if (is(m, "genesis")) {
         const std::string path = store_path("settings.ini");
-        for (int b = 0; p < 2 && b < 12; ++b) {
+        for (int b = 0; b < store.inputs; ++b) {
             set_label(m->key_label[p][b],
                       scancode_label(lmk_genesis_binds_get_key(path.c_str(), p, b)));
             set_label(m->pad_label[p][b], genesis_pad(p, b));
         }
     } else if (is_gb(m)) {
         const std::string path = store_path("runtime_prefs.ini");
-        // Only the first player has keys here; for the others the loop condition fails at once and
-        // the placeholders stay.
-        for (int a = 0; p == 0 && a < 8; ++a)
+        for (int a = 0; a < store.inputs; ++a)
             set_label(m->key_label[p][a], scancode_label(lmk_gb_binds_get(path.c_str(), a)));
-    } else if (p < 2) {
-        for (int i = 0; i < 12; ++i) {
-            // On the GBA inputs 10 and 11 give -1 and keep their placeholder. The store counts
-            // players from 1, hence p + 1 below.
-            const int b = generic_button(m, i);
-            if (b >= 0)
-                set_label(m->key_label[p][i],
-                          scancode_label(loomkit_keybinds_get_button(p + 1, b)));
-        }
+    } else {
+        // The store counts players from 1, hence p + 1 below.
+        for (int i = 0; i < store.inputs; ++i)
+            set_label(m->key_label[p][i],
+                      scancode_label(loomkit_keybinds_get_button(p + 1, generic_button(m, i))));
         if (is(m, "snes")) {
             char tokens[12][48];
             // These tokens are indexed by launcher input, unlike the config order that
@@ -208,39 +284,18 @@
 // Keys of a console other than the PSX (the PSX routes stay with its stores).
 void console_set_button(LauncherModel* m, int player, int input, uint32_t code) {
     const int p = player_index(m, player);
-    if (p < 0 || input < 0) return;
-    if (is(m, "n64")) {
-        // Writes slot 0 of the device the player uses. The 1-based player is passed on, because
-        // launcher_binds_set_field converts it itself and also reloads the labels.
-        launcher_binds_set_field(m, unsigned(player), unsigned(input), 0, 1, int(code));
-        return;
-    }
-    // Each branch tests the console together with its player and input limits. A NES input of 8
-    // fits no branch, since is_generic refuses consoles with their own store, and so returns
-    // without writing or reloading.
-    if (is(m, "nes") && p < 2 && input < 8) {
-        lmk_nes_binds_set(nes_path(), p, input, code);
-    } else if (is(m, "genesis") && p < 2 && input < 12) {
-        lmk_genesis_binds_set_key(store_path("settings.ini").c_str(), p, input, code);
-    } else if (is_gb(m) && p == 0 && input < 8) {
-        lmk_gb_binds_set(store_path("runtime_prefs.ini").c_str(), input, code);
-    } else if (is_generic(m) && p < 2 && generic_button(m, input) >= 0) {
-        loomkit_keybinds_set_button(p + 1, generic_button(m, input), code);
-        // The generic store is saved in a call of its own; the other stores are given their path
-        // with each change.
-        loomkit_keybinds_save();
-    } else {
-        return;
-    }
-    reload_console_player(m, p);
+    if (p < 0) return;
+    const ConsoleStore& store = store_of(m);
+    if (!store_takes(store, p, input)) return;
+    store.set_key(m, p, input, code);
+    reload_changed(m, store, p);
 }
 
 void console_set_pad_button(LauncherModel* m, int player, int input, int kind, int index,
                             int direction) {
     const int p = player_index(m, player);
-    // Pad sources are kept for the first two players and twelve inputs, which also keeps the token
-    // index within its array.
-    if (p < 0 || p > 1 || input < 0 || input > 11) return;
+    // Pad sources have the same limits as keys, which also keeps the token index within its array.
+    if (p < 0 || !store_takes(store_of(m), p, input)) return;
     if (is(m, "genesis")) {
         lmk_genesis_binds_set_pad(store_path("settings.ini").c_str(), p, input, kind, index,
                                   direction);
@@ -264,29 +319,10 @@
 void console_reset_player(LauncherModel* m, int player) {
     const int p = player_index(m, player);
     if (p < 0) return;
-    if (is(m, "n64")) {
-        // Resets the map of the player's current device. Every player on that device shares it, so
-        // all labels are reloaded and not just this player's.
-        lmk_n64_binds_reset_device(store_path("input.cfg").c_str(), on_pad(m, p) ? 1 : 0);
-        reload_all(m);
-        return;
-    }
-    if (is(m, "nes") && p < 2) {
-        lmk_nes_binds_reset(nes_path(), p);
-    } else if (is(m, "genesis") && p < 2) {
-        lmk_genesis_binds_reset(store_path("settings.ini").c_str(), p);
-    } else if (is_gb(m) && p == 0) {
-        lmk_gb_binds_reset(store_path("runtime_prefs.ini").c_str());
-    } else if (is_generic(m) && p < 2) {
-        loomkit_keybinds_reset_player(p + 1);
-        loomkit_keybinds_save();
-        // The SNES keeps its pad map in another file than its keys, so it needs a reset of its
-        // own, done before the labels are reloaded.
-        if (is(m, "snes")) snes_gamepad_reset_player(binds_config_ini_path().c_str(), p);
-    } else {
-        return;
-    }
-    reload_console_player(m, p);
+    const ConsoleStore& store = store_of(m);
+    if (p >= store.players) return;
+    store.reset(m, p);
+    reload_changed(m, store, p);
 }
 
 // Reads the labels again from the stores without initialising them, so binds_load_console has to
@@ -309,7 +345,7 @@
     // A player number too large for int turns negative in the conversion and is refused by
     // player_index.
     const int p = player_index(model, int(player));
-    if (p < 0 || !is(model, "n64") || input >= 18) return;
+    if (p < 0 || !is(model, "n64") || input >= unsigned(store_of(model).inputs)) return;
     lmk_n64_binds_set(store_path("input.cfg").c_str(), on_pad(model, p) ? 1 : 0, int(input), slot,
                       type, value);
     // The write went to a device map that several players may share, so every player's labels are
